Lyrics from enhanced LRC files, which give each word its own time as in "[00:12.00] <00:12.04> When <00:12.16> the", currently keep those word times. The singer sees "<00:12.04>" between the words, although the time at the start of the line is dropped. Lines that begin with a time should come out as plain wording, without the word times or the doubled and trailing spaces around them. "<…>" in untimed lines should stay as text. Because word times take up so much of a file, read further into long lyrics files before cutting; the limit on the kept lyrics stays as it is.

LyricsOfText handles one kind of time tag today. Its loop looks at the front of a line, and as long as it finds a "[...]" whose content begins with a digit, it removes that tag. Whatever is left goes into lyrics unchanged. Enhanced LRC puts further times between the words, written in angle brackets, and nothing in that path looks for them. They therefore end up in the text as if they were sung.

Take the line "[00:12.00] <00:12.04> When <00:12.16> the" as the whole input. The loop removes "[00:12.00]", the next character is a space, and the loop ends. The rest is appended, and ClipText trims the leading space, so the result is "<00:12.04> When <00:12.16> the". The result I want is "When the", with a single space between the two words.

The cleaning belongs here and not in a caller. The library scanner assigns the result of LyricsOfText straight to the song's lyrics, and this function already knows which lines carried a time. Outside it, that knowledge is gone, because the line tags have been removed by then. So I keep a flag per line, timed, which becomes true when the loop removes a time tag, and I remove word times from such lines only.

That restriction matters for plain text. The same function also serves .txt files, where "<01:30>" can be a remark that somebody wrote on purpose, such as the length of a solo. A line without a leading time tag gives no evidence of LRC, so it is appended exactly as before. In the enhanced format the word times sit inside a line that has its own start time, so the flag is a good signal.

I also want the match itself to be strict. The existing test for a line tag only asks whether the content begins with a digit, which is reasonable at the front of a line but too loose in the middle of wording, where "<3" is a heart. WordTimeLength therefore requires "<", at least one digit for the minutes, a colon, exactly two digits for the seconds, an optional fraction after "." or ":", and then ">". If any part is missing it returns 0, and the "<" is copied as an ordinary character. The looser rule for square brackets keeps its meaning; I only express its comparison through the new IsDigit, since both places ask the same question.

Extending the existing loop to accept "<" as well would not be enough, because that loop stops at the first character that is not a tag, and word times appear throughout the line. A std::regex replacement could find them all, but it would still leave the spacing problem, and it is a heavy tool for one small fixed pattern. A short scan over the line in WithoutWordTimes fits better with the string_view style that the function already uses.

Spacing needs its own rule, because files differ. Some put spaces on both sides of a tag, and simply removing the tag would turn "When <00:12.16> the" into "When" and "the" with two spaces between them. Others write "Hel<00:20.40>lo" to time syllables, and there no space may be inserted. The rule I choose is to drop the space before a tag if a space or the end of the line follows the tag. It never adds a space, and it leaves doubled spaces that have no tag between them alone.

For "[00:20.00]Hel<00:20.40>lo <00:21.00>you<00:21.50>" the present code gives "Hel<00:20.40>lo <00:21.00>you<00:21.50>". With the new rule the syllables join, the space before the second tag stays because "y" follows that tag, and the closing tag disappears. The result is "Hello you". With a space before the closing tag, that space goes too, so no trailing blank is left on the line.

A leading space needs some thought. In the first example, the rest of the line after the line tag is " <00:12.04> When <00:12.16> the". The space before the first tag is dropped and the one after it is kept, which gives " When the". That matches what "[00:12.00] When the" already produces for a line further down, where only the outer ends of the whole text are trimmed by ClipText. I see no reason to treat word-timed lines differently here. A timed line that holds nothing but word times becomes an empty line, just as a bare "[00:20.00]" does now.

The amount of input has to change as well. The function reads at most MaxLyricsBytes * 2 bytes before it removes any tags. MaxLyricsBytes is 256 KiB, so that is 512 KiB. In "<00:12.04>When " ten bytes of tag go with five bytes of wording, so word times alone take two thirds of such text, and a long file would lose wording well before the kept lyrics reach their limit. A factor of 4 leaves room for that, while the final ClipText still applies MaxLyricsBytes. The cost is a larger temporary copy for very large files, and other files with many tags beyond the old bound may also keep more wording.

Copying byte by byte is safe for non-Latin lyrics. The text has been through CleanUtf8 first, and in well-formed UTF-8 the byte for "<" never occurs inside a longer character. A word in Cyrillic therefore passes through WithoutWordTimes whole, and the tags around it are still found.

Tests should pin down both examples above, since they cover spaced words, joined syllables and a closing tag. They should also check that "[00:01.00]I <3 you" keeps its "<3", that an untimed line "Solo <01:30>" stays as it is, and that "<00:12:04>" with a colon before the fraction is recognised in a timed line. A two-line input would confirm that a word-timed line does not disturb the plain line after it, because timed starts as false for each line.

@@ -1,7 +1,7 @@
 /*
  * Turns raw bytes from file names and lyrics files into valid UTF-8 of limited length. Both
  * TitleOfFileName and LyricsOfText clean the bytes first, then drop what is not wording, and clip
- * last.
+ * last. In lyrics, the LRC time tags of lines and of single words are not wording.
  */
 #include "LibraryText.h"
 
@@ -15,6 +15,58 @@
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text begins with.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// Length of the word time tag at the start of the text, such as "<00:12.04>" or "<01:02>"; 0 if
+// the text does not begin with one, as in "<3".
+std::size_t WordTimeLength(std::string_view text) {
+  if (text.empty() || text.front() != '<') return 0;
+  std::size_t length = 1;
+  const std::size_t minutes = CountDigits(text.substr(length));
+  length += minutes;
+  if (minutes == 0 || length == text.size() || text[length] != ':') return 0;
+  ++length;
+  const std::size_t seconds = CountDigits(text.substr(length));
+  length += seconds;
+  if (seconds != 2) return 0;
+  // The fraction is optional; some files write it after a colon: "<00:12:04>".
+  if (length < text.size() && (text[length] == '.' || text[length] == ':')) {
+    ++length;
+    const std::size_t fraction = CountDigits(text.substr(length));
+    if (fraction == 0) return 0;
+    length += fraction;
+  }
+  if (length == text.size() || text[length] != '>') return 0;
+  return length + 1;
+}
+
+// The line without its word time tags: "Hel<00:20.40>lo" becomes "Hello".
+std::string WithoutWordTimes(std::string_view line) {
+  std::string words;
+  words.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t length = WordTimeLength(line);
+    if (length == 0) {
+      words += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    line.remove_prefix(length);
+    // Of the spaces on both sides of a tag one stays, and none before a tag that ends the line:
+    // "When <00:12.16> the <00:13.00>" becomes "When the".
+    const bool spaceFollows = line.empty() || line.front() == ' ';
+    if (spaceFollows && !words.empty() && words.back() == ' ') words.pop_back();
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -71,7 +123,9 @@
 }
 
 std::string LyricsOfText(std::string_view text) {
-  const std::string clean = CleanUtf8(text.substr(0, MaxLyricsBytes * 2));
+  // Reads well past the limit, as tags can outweigh the wording: "<00:12.04>When " has 10 bytes of
+  // tag for 5 bytes of text.
+  const std::string clean = CleanUtf8(text.substr(0, MaxLyricsBytes * 4));
   std::string lyrics;
   std::string_view rest = clean;
   while (!rest.empty()) {
@@ -79,23 +133,30 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     // LRC: any number of "[mm:ss.xx]" time tags before the words; "[ar:Name]" and the like alone.
+    // Enhanced LRC also has "<mm:ss.xx>" tags between the words of a line with a time tag. Other
+    // lines keep such text, as it may be wording there.
+    bool timed = false;
     bool tagOnly = false;
     while (line.size() >= 3 && line.front() == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) break;
       const std::string_view tag = line.substr(1, close - 1);
       // A digit marks a time tag: "[00:12.50][01:20.00]Hello" becomes "Hello".
-      const bool time = !tag.empty() && tag.front() >= '0' && tag.front() <= '9';
+      const bool time = !tag.empty() && IsDigit(tag.front());
       if (!time) {
         // "[ar:Name]" alone on its line is dropped, while "[Chorus]", without a colon, stays as
         // text.
         tagOnly = tag.find(':') != std::string_view::npos && close + 1 == line.size();
         break;
       }
+      timed = true;
       line.remove_prefix(close + 1);
     }
     if (tagOnly) continue;
-    lyrics.append(line);
+    if (timed)
+      lyrics += WithoutWordTimes(line);
+    else
+      lyrics.append(line);
     lyrics += '\n';
   }
   return ClipText(lyrics, MaxLyricsBytes);
